Tidy up how the animated sprite's script functions are registered. Most of the functions that only pass their arguments on to the sprite repeat the operation's parameter types, once in the export call and again in a lambda. The bodies of "RemoveSprite" and "Random" sit inline in the middle of the registration list. A changed signature therefore has to be followed in several spots, and the list of script names is hard to scan. Registration should read as a list, with those repeated signatures gone. Scripts must keep the same function names, arguments, defaults and results.

Register does two jobs at once today. It binds script names to sprite operations, and it also holds the code of some of those operations. SetCurrentFrame, Pause, Load, SetAlpha and SetLayer are pure forwarding: each spells the argument types in the ExportFunction template list, spells them again in the lambda's parameter list, and then names the arguments a third time in the call. Load is the worst case, with three std::string types written twice over two lines. None of that text carries a decision, but it has to be kept in step with the sprite's own declarations by hand.

LuaExport.h already has the tool for this. ExportMethod takes an object and a pointer to a non-const member function, deduces the result and argument types, and builds the same kind of forwarding closure through ExportFunction. With it, the signature comes from the method itself. A new parameter on Pause, for example, would reach the script binding without anyone retyping it.

The deduction has two limits that decide where I use it. ExportMethod deduces the class from both the object pointer and the method pointer, and SetAlpha and SetLayer belong to TSprite while s is a TAnimatedSprite*. Left to deduction, the two would disagree and the call would not compile, so I name TSprite explicitly and let s convert to its base. The second limit is constness: IsPlaying is a const member, which ExportMethod's parameter type does not accept. I leave its lambda alone, because supporting const methods means changing a shared header for the sake of one line. GetScript stays as well, since it chooses an empty string when there is no animated texture and so is not plain forwarding.

RemoveSprite is a different case. It takes a raw lua_State* through the argument adapter, and it does so only because TaskOf needs to know which thread is calling. That is the same need Die and WaitLuaNextFrame have, and they are registered through RegisterClosure with the sprite as a light userdata upvalue. I therefore make RemoveSprite a C function of that form and register it next to them. The alternative is a named helper called from a one-line lambda, but that keeps the state travelling through an adapter that does nothing with it. The file's opening comment says that the plain closures are the ones that yield, which would become false, so it has to describe them by their dealings with the calling coroutine instead.

The order inside RemoveSprite matters and must not change. The parent may hold the last reference to the sprite, so KeepUntilStepEnds has to receive shared_from_this() before RemoveFromParent runs. After the removal the function only returns 0, the number of results the adapter returns for a void operation. When the caller is not the sprite's own coroutine, TaskOf presumably gives null, and then nothing is held, exactly as in the lambda.

Random needs neither the sprite nor the state, so it becomes an ordinary function from two ints to an int, handed to ExportFunction by name. It keeps the explicit int, int, int list, because ExportFunction does not deduce types from its operation. Its arithmetic also stays in int64_t, since b − a can exceed the range of int.

Some values show that scripts get the same results. For Random(3, 10) with a next random number of 25, the range is 7, 25 modulo 7 is 4, and both forms return 7. Random(5, 5) returns 5 without drawing a number in either form. For Random(-2000000000, 2000000000) the range is 4000000000, so a drawn 4294967295 leaves 294967295 and both forms return -1705032705.

Missing arguments behave as before too, because ExportMethod ends in the same adapters. Pause(true) still reads depth as 0. Load("walk") still passes "walk" and two empty strings. The only difference there is that the adapter's argument types become const std::string& instead of std::string, and the adapter for the reference type inherits its reader from the one for std::string. The strings live in the adapter's tuple for the whole call, so the references stay valid.

A test should pin down the script-facing contract and not the binding mechanism. Useful cases are Load with one argument, SetAlpha and SetLayer reaching the base sprite's values, and Random with b equal to a and with a range wider than int. The most valuable case is a script that calls RemoveSprite from its own task while the parent holds the only reference: the rest of that step should still run, and the sprite should go away afterwards.

@@ -1,5 +1,5 @@
-// The sprite's script functions. The waiting ones ("WaitLuaNextFrame", "Die") yield the coroutine, so they
-// are plain C closures over the sprite; the rest go through the engine's argument adapters.
+// The sprite's script functions. The ones that deal with the calling coroutine ("WaitLuaNextFrame", "Die",
+// "RemoveSprite") are plain C closures over the sprite; the rest go through the engine's argument adapters.
 #include "sprites/AnimatedSpriteScript.h"
 
 #include "script/LuaExport.h"
@@ -42,6 +42,24 @@
     return 0;
 }
 
+// RemoveSprite(): the sprite leaves its parent. The parent may hold the last reference: the sprite (and its
+// script state) stays until the step ends.
+int RemoveSprite(lua_State* L) {
+    TAnimatedSprite& sprite = SpriteOf(L);
+    if (TSpriteTask* task = TaskOf(sprite, L))
+        task->KeepUntilStepEnds(sprite.shared_from_this());
+    sprite.RemoveFromParent();
+    return 0;
+}
+
+// Random(a, b): a + (next random number modulo (b − a)); a itself when b ≤ a.
+int Random(int a, int b) {
+    if (b <= a)
+        return a;
+    int64_t range = static_cast<int64_t>(b) - a;
+    return static_cast<int>(a + static_cast<int64_t>(TAnimatedSprite::NextRandom() % range));
+}
+
 void RegisterClosure(lua_State* L, TAnimatedSprite& sprite, const char* name, lua_CFunction function) {
     lua_pushlightuserdata(L, &sprite);
     lua_pushcclosure(L, function, 1);
@@ -54,27 +72,15 @@
     TAnimatedSprite* s = &sprite;
     RegisterClosure(L, sprite, "WaitLuaNextFrame", WaitLuaNextFrame);
     RegisterClosure(L, sprite, "Die", Die);
-    ExportFunction<void, int>(L, "SetCurrentFrame", [s](int index) { s->SetCurrentFrame(index); });
-    ExportFunction<void, bool, int>(L, "Pause", [s](bool pause, int depth) { s->Pause(pause, depth); });
+    RegisterClosure(L, sprite, "RemoveSprite", RemoveSprite);
+    ExportMethod(L, "SetCurrentFrame", s, &TAnimatedSprite::SetCurrentFrame);
+    ExportMethod(L, "Pause", s, &TAnimatedSprite::Pause);
     ExportFunction<bool, int>(L, "IsPlaying", [s](int depth) { return s->IsPlaying(depth); });
-    ExportFunction<bool, std::string, std::string, std::string>(
-        L, "Load", [s](std::string name, std::string image, std::string mask) { return s->Load(name, image, mask); });
+    ExportMethod(L, "Load", s, &TAnimatedSprite::Load);
     ExportFunction<std::string>(L, "GetScript", [s]() {
         return s->GetAnimatedTexture() ? s->GetAnimatedTexture()->GetScript() : std::string();
     });
-    ExportFunction<void, float>(L, "SetAlpha", [s](float alpha) { s->SetAlpha(alpha); });
-    ExportFunction<void, int>(L, "SetLayer", [s](int layer) { s->SetLayer(layer); });
-    // The parent may hold the last reference: the sprite (and its script state) stays until the step ends.
-    ExportFunction<void, lua_State*>(L, "RemoveSprite", [s](lua_State* state) {
-        if (TSpriteTask* task = TaskOf(*s, state))
-            task->KeepUntilStepEnds(s->shared_from_this());
-        s->RemoveFromParent();
-    });
-    // a + (next random number modulo (b − a)); a itself when b ≤ a.
-    ExportFunction<int, int, int>(L, "Random", [](int a, int b) {
-        if (b <= a)
-            return a;
-        int64_t range = static_cast<int64_t>(b) - a;
-        return static_cast<int>(a + static_cast<int64_t>(TAnimatedSprite::NextRandom() % range));
-    });
+    ExportMethod<TSprite>(L, "SetAlpha", s, &TSprite::SetAlpha);
+    ExportMethod<TSprite>(L, "SetLayer", s, &TSprite::SetLayer);
+    ExportFunction<int, int, int>(L, "Random", Random);
 }
